The pacing tests repeat the same mechanics until the scenarios are hard to read. The gate tests each unwrap, sort and compare pass times in their own way, two of them through a cast that drops fractions of a millisecond. The pruning test spells out the same address expression four times, and the pool test writes each server key twice per query. Let every test state just its scenario and the expected times, compared exactly as offsets from the clock's start. Keep all scenarios, test names and checks. A caller that never passes the gate must still fail its test.

The gate tests all ask one question: at which moments do callers get through, counted from the start of the fake clock? Each of them answers it with its own machinery. One collects optionals, asserts each, dereferences, sorts and walks the differences. Another asserts three optionals in one condition, names `t0` and sorts a small vector. Two more subtract the start and cast to milliseconds. The scenario, which is the interesting part, sits between these steps.

The repetition has a cost beyond length. `StartsAreNeverCloserThanTwoHundredMilliseconds` and the priority test compare exact `Instant` values, while `QueriesLeaveTwoHundredMillisecondsApartHoweverLateOneLeaves` and the test about a held pass go through `duration_cast` to milliseconds, which truncates. If the second query left at 390.4 ms, the cast would give 390 ms and the check would still succeed. The gate's tests should not have two standards of precision by accident.

So I want one unit for all of them: offsets from `f.clock->start()`, held as nanoseconds. A `milliseconds` literal converts to `nanoseconds` implicitly and without loss, so expectations can still be written as `200ms` or `1040ms`. I call the vector type `Offsets`, and `since_start` turns a list of instants into it. The fake clock moves only by the durations tests give it or to a sleeper's time, and those are whole milliseconds here, so the exact comparison should hold wherever the truncated one does.

The alternative is to keep milliseconds as the common type, since two tests already use it. I reject that because it would bring truncation into the tests that are exact today, which loosens them. Comparing raw `Instant` values would also be exact, but every expectation would then need the start added to it, and a failure message showing time points says less than one showing offsets. The price of nanoseconds is that a failure prints larger numbers, which I accept.

On top of `since_start` I put `passed_at`, which takes the results of spawned callers and returns their pass times, earliest first. Sorting is right for every user. Among twelve mixed callers the order of passing need not follow the order of spawning, and the two background callers in the priority test have no promised order between them. Where the order does matter, between the priority caller and the others, the test asks about the priority caller separately, so sorting cannot hide a wrong winner.

A caller that never passes needs care. Today `ASSERT_TRUE` ends the test before an empty optional is dereferenced. `passed_at` returns a value, so it cannot use a fatal assertion, which needs a `void` function. It therefore calls `ADD_FAILURE` and leaves that caller out. The test still fails, and the comparison after it fails as well because the vector is too short. Nothing reads through an empty optional, and nothing calls `front` or `back` on a possibly empty list any more.

For the twelve callers, the present lines check that the first time equals the start and that each neighbouring pair is 200 ms apart. Those two facts together fix the whole sequence: 0, 200, 400 and so on up to 2200 ms. Under the new lines the test builds exactly that sequence as `i * 200ms` and compares it once. The comparison also covers the count, because a vector of eleven entries is unequal to one of twelve.

The booked next start follows the same reasoning. At present it is compared with `times.back() + 200ms`, which is 2400 ms after the start when the passes are right. I write `f.clock->start() + 2400ms` directly, which is the figure the comment already gives. The two forms could differ only if the last pass were not at 2200 ms, and then the sequence check fails anyway.

Two tests open by letting one background caller through so that later ones have to wait. The priority test asserts that this caller passed, while the test about the abandoned ticket does not check it at all. I fold the opening into `take_first_start`, which spawns the caller, runs the tasks that are ready without moving the clock, and expects the pass at offset 0. The abandoned-ticket test thereby gains a check of its own premise. The spawned task keeps its own copy of the shared result, so nothing dangles when the helper returns.

As a worked example, take the priority test. Its background callers wait from 0 ms and the priority caller arrives at 50 ms. The present lines compare the priority caller with `t0 + 200ms` and the sorted pair with `t0 + 400ms` and `t0 + 600ms`. The new lines expect `Offsets{200ms}` for the first and `Offsets{400ms, 600ms}` for the pair, so the same instants are required. In the late-sending test, the sends at 190, 390, 1040, 1240 and 1440 ms compare equal as before, while a send at 390.4 ms is now refused.

I leave the special spawn in the abandoned-ticket test alone. It binds a cancellation slot and has its own completion handler, which records whether an exception arrived, so forcing it through the ordinary `spawn_caller` would hide what the test is about. The held pass in the last gate test likewise keeps its lambda. Its result is a `bool` rather than a time, so it keeps its own `ASSERT_TRUE` on `held`.

The pruning test has a different repetition: `Address(asio::ip::address_v4(0x2D000000 + i), 27016)` in four places, with an extra scope around each batch of writes just to release the lock before `mark_queried`. `numbered_address` gives the address one spelling, and `record_asked` writes a range of such addresses with one instant. The lock must be gone before `mark_queried` runs, since the mutex behind it is not recursive. Taking it inside `record_asked` ensures that, as it is released on return.

The numbers in that test have to come out the same. The first batch is 0 to 20,000, all 29.9 s old, so the first mark gives 20,002 entries. The second batch rewrites 0 to 99 as exactly 30 s old, and number 100 is set an hour ahead. The second mark therefore still has 100 entries to remove and one to add, leaving 19,903, with number 100 among them. These size expectations stay literally as they are.

The pool test gives each query its key and then the address parsed from that same key, so a slip in one of the two strings would ask one server under another's name. `spawn_query` takes the key once and derives the address from it. The pairs of queries are still spawned before `f.run()`, so the test still pins down that two failures count two creations and that two later queries share the third. What I should check after the change is that every gate test still fails when an expected offset is altered by hand, since the shared helpers now carry all those comparisons.

@@ -60,30 +60,33 @@
   EXPECT_TRUE(f.state->schedule_queries(key, 30s).empty());
 }
 
+// A different address for every `i`, for filling the record of asked servers.
+Address numbered_address(std::uint32_t i) { return Address(asio::ip::address_v4(0x2D000000 + i), 27016); }
+
+// Records the `count` numbered addresses from `first` on as asked at `at`. The lock is free again
+// on return.
+void record_asked(LiveState& state, std::uint32_t first, std::uint32_t count, Instant at) {
+  auto maps = state.lock();
+  for (std::uint32_t i = first; i < first + count; ++i) maps->last_queried[numbered_address(i)] = at;
+}
+
 TEST(MarkQueried, PrunesOnlyPastTwentyThousandAndOnlyEntriesThirtyWholeSecondsOld) {
   FakeLive f;
   const Instant now = f.clock->now();
-  {
-    auto maps = f.state->lock();
-    for (std::uint32_t i = 0; i < 20'001; ++i)
-      maps->last_queried[Address(asio::ip::address_v4(0x2D000000 + i), 27016)] = now - 29900ms;
-  }
+  record_asked(*f.state, 0, 20'001, now - 29900ms);
   f.state->mark_queried(addr("8.8.4.4:27016"));
   // The size is past the limit, so pruning applies, but nothing is old enough to go: 20,001 + 1.
   EXPECT_EQ(f.state->lock()->last_queried.size(), 20'002u) << "29.9 s is 29 whole seconds";
 
-  {
-    auto maps = f.state->lock();
-    for (std::uint32_t i = 0; i < 100; ++i) maps->last_queried[Address(asio::ip::address_v4(0x2D000000 + i), 27016)] = now - 30s;
-    maps->last_queried[Address(asio::ip::address_v4(0x2D000000 + 100), 27016)] = now + 1h;  // later than now: age 0
-  }
+  record_asked(*f.state, 0, 100, now - 30s);
+  record_asked(*f.state, 100, 1, now + 1h);  // later than now: age 0
   f.state->mark_queried(addr("9.9.9.9:27016"));
   auto maps = f.state->lock();
   // Of the 20,002 entries 100 are now 30 s old and go, and the new mark adds one, which leaves
   // 19,903.
   EXPECT_EQ(maps->last_queried.size(), 20'003u - 100u);
   EXPECT_EQ(maps->last_queried.at(addr("9.9.9.9:27016")), now);
-  EXPECT_TRUE(maps->last_queried.contains(Address(asio::ip::address_v4(0x2D000000 + 100), 27016)));
+  EXPECT_TRUE(maps->last_queried.contains(numbered_address(100)));
 }
 
 // Passes the gate and gives the query up at once.
@@ -94,68 +97,91 @@
   co_return state->clock().now();
 }
 
-TEST(PacingGate, StartsAreNeverCloserThanTwoHundredMilliseconds) {
-  FakeLive f;
-  std::vector<std::shared_ptr<std::optional<Instant>>> passed;
-  // Callers 0, 3, 6 and 9 have priority, so passes need not come in the order of the spawns; hence
-  // the sort below.
-  for (int i = 0; i < 12; ++i) passed.push_back(f.spawn(through_gate(f.state, i % 3 == 0)));
-  f.run();
+// The moment a spawned caller passed the gate; empty until it has.
+using PassTime = std::shared_ptr<std::optional<Instant>>;
+
+PassTime spawn_caller(FakeLive& f, bool priority) { return f.spawn(through_gate(f.state, priority)); }
+
+// Moments as exact distances from the start of the fake clock.
+using Offsets = std::vector<std::chrono::nanoseconds>;
+
+Offsets since_start(const FakeLive& f, const std::vector<Instant>& times) {
+  Offsets out;
+  for (const Instant at : times) out.push_back(at - f.clock->start());
+  return out;
+}
+
+// When the callers passed the gate, earliest first, whatever the order of `callers`. One that has
+// not passed fails the test and is left out.
+Offsets passed_at(const FakeLive& f, const std::vector<PassTime>& callers) {
   std::vector<Instant> times;
-  for (auto& p : passed) {
-    ASSERT_TRUE(p->has_value());
-    times.push_back(**p);
+  for (const auto& caller : callers) {
+    if (caller->has_value())
+      times.push_back(**caller);
+    else
+      ADD_FAILURE() << "a caller has not passed the gate";
   }
   std::sort(times.begin(), times.end());
-  EXPECT_EQ(times.front(), f.clock->start()) << "the first caller passes at once";
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 200ms) << i;
+  return since_start(f, times);
+}
+
+// Lets a background caller take the start that is free at once, so that later callers must wait.
+void take_first_start(FakeLive& f) {
+  auto first = spawn_caller(f, false);
+  f.run_for(0ms);
+  EXPECT_EQ(passed_at(f, {first}), Offsets{0ms});
+}
+
+TEST(PacingGate, StartsAreNeverCloserThanTwoHundredMilliseconds) {
+  FakeLive f;
+  std::vector<PassTime> callers;
+  // Callers 0, 3, 6 and 9 have priority, so passes need not come in the order of the spawns;
+  // passed_at sorts them.
+  for (int i = 0; i < 12; ++i) callers.push_back(spawn_caller(f, i % 3 == 0));
+  f.run();
+  // The first caller passes at once and the others follow 200 ms apart.
+  Offsets expected;
+  for (int i = 0; i < 12; ++i) expected.push_back(i * 200ms);
+  EXPECT_EQ(passed_at(f, callers), expected);
   // Twelve passes run from 0 to 2200 ms, and the next start stays booked at 2400 though nobody
   // waits for it.
-  EXPECT_EQ(f.state->lock()->next_start, times.back() + 200ms);
+  EXPECT_EQ(f.state->lock()->next_start, f.clock->start() + 2400ms);
   EXPECT_EQ(f.state->lock()->priority_waiting, 0u);
 }
 
 TEST(PacingGate, APriorityCallerGoesBeforeBackgroundCallersThatWaitedLonger) {
   FakeLive f;
-  auto first = f.spawn(through_gate(f.state, false));
-  f.run_for(0ms);
-  ASSERT_TRUE(first->has_value());
-  auto b1 = f.spawn(through_gate(f.state, false));
-  auto b2 = f.spawn(through_gate(f.state, false));
+  take_first_start(f);
+  auto b1 = spawn_caller(f, false);
+  auto b2 = spawn_caller(f, false);
   f.run_for(50ms);
   // Comes at 50 ms, when both background callers already wait for the start at 200 ms, and still
   // gets it.
-  auto p = f.spawn(through_gate(f.state, true));
-  f.run();
-  ASSERT_TRUE(p->has_value() && b1->has_value() && b2->has_value());
-  const Instant t0 = f.clock->start();
-  EXPECT_EQ(**p, t0 + 200ms);
-  std::vector<Instant> rest{**b1, **b2};
-  std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(rest, (std::vector<Instant>{t0 + 400ms, t0 + 600ms}));
+  auto p = spawn_caller(f, true);
+  f.run();
+  EXPECT_EQ(passed_at(f, {p}), Offsets{200ms});
+  EXPECT_EQ(passed_at(f, {b1, b2}), (Offsets{400ms, 600ms}));
 }
 
 TEST(PacingGate, AnAbandonedPriorityCallerGivesItsTicketBackAndBackgroundCallersGoOn) {
   FakeLive f;
-  auto first = f.spawn(through_gate(f.state, false));
-  f.run_for(0ms);
+  take_first_start(f);
   asio::cancellation_signal cancel;
   bool abandoned = false;
   // Cancelling ends the sleep in the gate without a wake, which the fake clock turns into an
   // exception; the handler sees it as `e`.
   asio::co_spawn(f.io, through_gate(f.state, true),
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, Instant) { abandoned = !!e; }));
-  auto background = f.spawn(through_gate(f.state, false));
+  auto background = spawn_caller(f, false);
   f.run_for(10ms);
   EXPECT_EQ(f.state->lock()->priority_waiting, 1u);
   cancel.emit(asio::cancellation_type::terminal);
   f.run();
   EXPECT_TRUE(abandoned);
   EXPECT_EQ(f.state->lock()->priority_waiting, 0u);
-  ASSERT_TRUE(background->has_value());
   // The background caller gets the first free start as if the priority caller had never come; a
   // ticket left behind would keep holding it back.
-  EXPECT_EQ(**background, f.clock->start() + 200ms);
+  EXPECT_EQ(passed_at(f, {background}), Offsets{200ms});
 }
 
 TEST(PacingGate, QueriesLeaveTwoHundredMillisecondsApartHoweverLateOneLeaves) {
@@ -167,11 +193,8 @@
   f.run();
   // The first leaves 190 ms late at 190; the next may go at 390 and does; the third passes at 590
   // and leaves 450 ms late at 1040; the last two follow at 1240 and 1440.
-  std::vector<std::chrono::milliseconds> left;
-  for (const Instant at : f.pool->start_times())
-    left.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - f.clock->start()));
   // Each from the one before it really left, not from its pass through the gate.
-  EXPECT_EQ(left, (std::vector<std::chrono::milliseconds>{190ms, 390ms, 1040ms, 1240ms, 1440ms}));
+  EXPECT_EQ(since_start(f, f.pool->start_times()), (Offsets{190ms, 390ms, 1040ms, 1240ms, 1440ms}));
   EXPECT_EQ(f.emitted.size(), 5u);
   EXPECT_FALSE(f.state->lock()->start_unsent);
 }
@@ -186,20 +209,25 @@
     co_return true;
   }(f.state));
   f.run_for(100ms);
-  auto next = f.spawn(through_gate(f.state, true));
-  f.run();
-  ASSERT_TRUE(held->has_value() && next->has_value());
+  auto next = spawn_caller(f, true);
+  f.run();
+  ASSERT_TRUE(held->has_value());
   // The spacing of 200 ms has long gone by when the pass is given up at 1000, so the next caller
   // goes at once and not at 1200.
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(**next - f.clock->start()), 1000ms);
+  EXPECT_EQ(passed_at(f, {next}), Offsets{1000ms});
   EXPECT_FALSE(f.state->lock()->start_unsent);
 }
 
+// Asks the server `key` for its info, past the gate, as a task of its own.
+std::shared_ptr<std::optional<ServerInfo>> spawn_query(FakeLive& f, const std::string& key) {
+  return f.spawn(query_server(*f.state, key, addr(key)));
+}
+
 TEST(QueryPool, ACreationThatFailsIsReportedByEachQueryAndTriedAgain) {
   FakeLive f;
   f.pool_error = vornick::QueryError::io(std::string("no sockets left"));
-  auto a = f.spawn(query_server(*f.state, "8.8.4.4:27016", addr("8.8.4.4:27016")));
-  auto b = f.spawn(query_server(*f.state, "9.9.9.9:27016", addr("9.9.9.9:27016")));
+  auto a = spawn_query(f, "8.8.4.4:27016");
+  auto b = spawn_query(f, "9.9.9.9:27016");
   f.run();
   ASSERT_TRUE(a->has_value() && b->has_value());
   EXPECT_FALSE((*a)->ok);
@@ -210,8 +238,8 @@
 
   f.pool_error.reset();
   f.serve("8.8.4.4:27016");
-  auto c = f.spawn(query_server(*f.state, "8.8.4.4:27016", addr("8.8.4.4:27016")));
-  auto d = f.spawn(query_server(*f.state, "8.8.4.4:27016", addr("8.8.4.4:27016")));
+  auto c = spawn_query(f, "8.8.4.4:27016");
+  auto d = spawn_query(f, "8.8.4.4:27016");
   f.run();
   EXPECT_TRUE((*c)->ok);
   EXPECT_TRUE((*d)->ok);
